CreateGameIds runs at the start of every where-is and who-is-it game, and it does more work than its few ids need. It grows its buffers step by step, puts the current card into the pool only to search for it and remove it, and copies the ids back and forth around the shuffle. Cut that overhead, but keep the ids, their order and the seeded behaviour exactly as they are.

CreateGameIds fills pool with every id below n, and when the current card must be asked it calls std::erase to scan the pool and close the gap. The drawn ids go into result. For a shuffle they are copied into keyed, sorted there, copied back into a cleared result, and then copied once more into the queue. None of the three vectors reserves space, so each one reallocates as it grows. This is not a per-frame path and each call is small, but the work falls at the moment a game starts, and much of it is avoidable.

The ids and their keys can live in one vector. I make result a vector of pairs from the beginning, with key 0 until a shuffle assigns real keys. The shuffle then writes the keys in place, sorts that same vector, and the queue is filled from it directly. The current id is skipped while the pool is being filled, so there is nothing to remove afterwards. Both vectors can reserve up front: the pool needs at most n places, and result can never hold more than the pool plus the current card.

The std::mt19937 built for a few keys probably costs more than any of these copies, but replacing it would give a different asking order for the same seed. The same concern keeps pool.erase in the draw loop: swapping the last id into the gap would be cheaper, but it would change which id a later index picks. I leave both alone. The calls to zb::Random::Range keep their order and bounds, and the keys are still drawn in result order, so a seeded run gives the same queue.

Take a level with current card 3 and a count of 9. Today the pool becomes 0, 1, 2, 3, loses 3 again, and result ends with four ids that pass through keyed and back. With the new lines the pool is 0, 1, 2 from the start, result reserves four places and fills them exactly, and the same four ids come out. In a minigame at level 1 with current card 3 and a count of 3, the pool is 0, 1, 2 either way; 3 is still taken first and two more ids are drawn.

A negative count in a minigame makes n negative. The present loop simply does not run, but converting a negative n to an unsigned size for reserve would throw, so I clamp it to 0. I size result from the pool and not from count, because a level may be asked for more ids than it has cards. The comment above the function describes a pool that still holds the current card, so its example has to change as well. Tests already expect the current card at the front without a shuffle, and four ids when nine are asked for. A useful addition would pin the full queue for a fixed seed, shuffled and unshuffled.

@@ -176,8 +176,8 @@
 }
 
 // Builds the ids in two steps: a draw without repeats from a pool of the lowest ids, then an
-// optional shuffle. For example, a level with current card 4 and a count of 3 starts from the pool
-// 0 to 4, takes 4 first, and draws two more from 0 to 3.
+// optional shuffle. For example, a level with current card 4 and a count of 3 takes 4 first and
+// draws two more from the pool 0 to 3.
 std::queue<int> GameController::CreateGameIds(int count, bool random) {
     const DeckItem& deck = Decks::GetCurrentDeck();
     const int current = deck.CurrentCardId();
@@ -185,22 +185,26 @@
     // 0 to count - 1.
     const int n = IsMiniamesMode ? count : current + 1;
 
+    // A level's question game always asks about the card the level has just introduced.
+    const bool asksCurrent = !IsMiniamesMode || deck.Level() == 1;
     std::vector<int> pool;
+    pool.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int id = 0; id < n; ++id) {
-        pool.push_back(id);
-    }
-    std::vector<int> result;
-    // A level's question game always asks about the card the level has just introduced.
-    if (!IsMiniamesMode || deck.Level() == 1) {
-        // Taking the current id out of the pool keeps it from being drawn a second time below. If
-        // the pool does not hold it, as can happen in a minigame at level 1, nothing is removed.
-        std::erase(pool, current);
-        result.push_back(current);
+        // Leaving the current id out of the pool keeps it from being drawn a second time below.
+        if (!asksCurrent || id != current) {
+            pool.push_back(id);
+        }
+    }
+    // Each id is stored behind its shuffle key, 0 until the shuffle, so the shuffle needs no copy.
+    std::vector<std::pair<int32_t, int>> result;
+    result.reserve(pool.size() + 1);
+    if (asksCurrent) {
+        result.push_back({0, current});
     }
     // The pool can run dry only when a caller asks for more ids than there are cards to draw from.
     while (static_cast<int>(result.size()) < count && !pool.empty()) {
         int i = zb::Random::Range(0, static_cast<int>(pool.size()));
-        result.push_back(pool[i]);
+        result.push_back({0, pool[i]});
         pool.erase(pool.begin() + i);
     }
     // Without this shuffle a current card added above would always be asked first.
@@ -209,22 +213,17 @@
         // repeats itself.
         std::mt19937 shuffle(static_cast<uint32_t>(zb::Random::Range(0, INT_MAX)));
         std::uniform_int_distribution<int32_t> key(0, INT32_MAX);
-        std::vector<std::pair<int32_t, int>> keyed;
-        for (int id : result) {
-            keyed.push_back({key(shuffle), id});
+        for (auto& entry : result) {
+            entry.first = key(shuffle);
         }
         // Only the random keys are compared, and equal keys keep their draw order, so the ids
         // themselves never influence the result.
-        std::stable_sort(keyed.begin(), keyed.end(),
+        std::stable_sort(result.begin(), result.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        result.clear();
-        for (const auto& entry : keyed) {
-            result.push_back(entry.second);
-        }
     }
     std::queue<int> ids;
-    for (int id : result) {
-        ids.push(id);
+    for (const auto& entry : result) {
+        ids.push(entry.second);
     }
     return ids;
 }
